The tests check the main enquiry list closely but leave gaps in the by-customer, by-owner, archived and search lists. Most joined names in the by-customer rows are not compared, and the same test ends without looking at rows from the other three. Filtering and paging by customer or owner, archived pages, a full first page of search results, and a deleted status outside the main list also need checks. Please cover these cases, so that a misplaced column, a wrong filter, a swapped limit and offset or an inner join fails a test. Existing checks must stay at least as strict.

I start from the end of the round-trip test, because that is where the imbalance shows most clearly. The by-customer row is checked for ContactLastName and PrincipleShortName, and then DiffFields<Enquiry> compares only the enquiry's own columns. EnquiryListFields declares eight joined names, so six of them go unchecked in that row. The test then ends without reading the by-user, archived or search lists, although their rows have the same set of fields.

This matters because the query layer scans columns into fields by position. Suppose the by-customer statement selected the status name where the contact's first name belongs, and the first name where the status belongs. Both are nullable strings, so the scan would succeed. The present checks would pass as well: the last name and the short name are still right, and the Enquiry part is untouched. With a comparison over EnquiryListFields, the same row yields the keys contact_first_name and status_name, and IsEmpty fails with both of them named.

For the expected value I build one EnquiryListFields from want and from the joined names of the GetEnquiry row. I prefer this to repeating the literals, because the earlier part of the test most likely pins those names to literal text already, and a second copy would have to be kept in step with the fixture. The record is an aggregate with Enquiry as its base, so want can initialise the base directly. The two single-name checks on the by-customer row become redundant, but I leave them alone, and only the DiffFields call is widened.

The archived list needs one more step. The enquiry has to be archived first, and after that its flag is 1 while every other field should be as before. I therefore set Archived to 1 in the expected record and compare the whole row again. This goes last in the test, because the by-user and search lists should show live enquiries and have to be read before the flag changes. It also confirms, as a side effect, that archiving leaves the other columns of the row alone.

Filtering and paging deserve a test of their own. The lines just before the search test page through ListEnquiries only, with an offset of 100 as the last step. GetEnquiriesByCustomerParams and GetEnquiriesByUserParams each hold three 32-bit integers: the id, the limit and the offset. Exchanging two of them compiles without complaint, so only a test with distinct values can notice it.

I create four enquiries, a to d, in that order. The second, b, differs from the rest only in its customer, and c differs only in its owner. Customer 1 then has d, c and a, while owner 1 has d, b and a. Changing one reference at a time is deliberate. If a single enquiry had both a foreign customer and a foreign owner, a customer list that filtered on the owner column would still give the expected ids.

With the arguments {1, 2, 0}, the customer list should give d and c, and with {1, 2, 2} it should give a alone. If limit and offset were bound the wrong way round, the first call would ask for zero rows and come back empty. If the filter were missing, the first call would still give d and c, but the second would give b and a, so the second page is what exposes that fault. An offset of 3 equals the number of matching rows and gives an empty list, which covers the boundary.

User 2 is useful in the owner half. It is the contact of all four enquiries but owns only c. The header says that enquiries where the user is merely the contact are not found by GetEnquiriesByUser, so a call for user 2 has to give c and nothing more. A query that matched contact_user_id by mistake would return all four. Customer 2 has no row of its own in this test, which is fine because the customer's name comes from an outer join.

For archived pages I am more careful about order. The header's sentence about newest first carries an exception for ListArchivedEnquiries, and it can be read as applying to the order as well as to the flag. I do not want a test to settle that by guesswork. I read two pages of one row each, require exactly one row in each page, and compare the collected ids with UnorderedElementsAre. This still catches an ignored limit, an offset that repeats a row, or a live enquiry slipping in. The matcher needs its own using declaration beside IsEmpty.

The search test ends with a page of two at offset 2, which leaves only pump. A single row cannot show that the limit holds, since one row is returned whether the limit is 2 or 10. Asking for two rows at offset 0 should give orphan and valve. If the limit were ignored, pump would appear as a third id.

The deleted-status test looks only at ListEnquiries. An inner join on statuses in one of the other statements would make the enquiry vanish from that list, and nothing in this test would notice. The four results are vectors of distinct row types, so a generic lambda is the simplest way to share the checks, and SCOPED_TRACE names the list that fails. It compares the customer name with the one in listed[0], which the line above has already checked against its literal. The archived list comes last here too, after the enquiry is archived.

I considered a table of cases like the one in the search test, but the parameter and row types differ per method, so it would need more machinery than it saves. No production code has to change, because each new expectation follows from what the header promises about filters, outer joins and live or archived rows. The opening comment of the file describes its coverage, so it should mention filters and pages as well.

@@ -1,6 +1,6 @@
 // Enquiries and statuses against a real database: every column and joined name in its field, updates
-// that leave the counts and the archive flag alone, live and archived lists and counts, the three-way
-// search with its wildcards, and the lookup lists.
+// that leave the counts and the archive flag alone, live and archived lists with their filters, pages
+// and counts, the three-way search with its wildcards, and the lookup lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The references an enquiry names: an owner, a customer, a contact with telephone numbers, a status, a
 // principle, a state and a country.
@@ -130,7 +131,30 @@
   ASSERT_EQ(by_customer.size(), 1u);
   EXPECT_EQ(by_customer[0].ContactLastName, Text("Chen"));
   EXPECT_EQ(by_customer[0].PrincipleShortName, Text("HW"));
-  EXPECT_THAT(DiffFields<Enquiry>(by_customer[0], want), IsEmpty());
+  // The four narrower lists carry the names without the contact's details. Whole rows are compared,
+  // so a name read into another name's field is reported by its key.
+  EnquiryListFields named{want,
+                          row.UserFirstName,
+                          row.UserLastName,
+                          row.CustomerName,
+                          row.ContactFirstName,
+                          row.ContactLastName,
+                          row.StatusName,
+                          row.PrincipleName,
+                          row.PrincipleShortName};
+  EXPECT_THAT(DiffFields<EnquiryListFields>(by_customer[0], named), IsEmpty());
+  const auto by_user = Must(q_.GetEnquiriesByUser(ctx_, {1, 10, 0}));
+  ASSERT_EQ(by_user.size(), 1u);
+  EXPECT_THAT(DiffFields<EnquiryListFields>(by_user[0], named), IsEmpty());
+  const auto found = Must(q_.SearchEnquiries(ctx_, {"", "", "", 10, 0}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_THAT(DiffFields<EnquiryListFields>(found[0], named), IsEmpty());
+  // Last, because the lists above show live enquiries only. Nothing but the flag may change.
+  Must(q_.ArchiveEnquiry(ctx_, id));
+  named.Archived = 1;
+  const auto archived = Must(q_.ListArchivedEnquiries(ctx_, {{10, 0}}));
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_THAT(DiffFields<EnquiryListFields>(archived[0], named), IsEmpty());
 }
 
 TEST_F(Enquiries, UpdatesLeaveCreatedArchivedAndCountsAlone) {
@@ -253,6 +277,48 @@
   EXPECT_THAT(Must(q_.ListEnquiries(ctx_, {{2, 100}})), IsEmpty());
 }
 
+// One enquiry differs in its customer and another in its owner, so a list that filters on the wrong
+// column, or not at all, gives other ids.
+TEST_F(Enquiries, CustomerAndOwnerListsPageWithinTheirFilter) {
+  const std::int32_t a = Add(Params("A"));
+  CreateEnquiryParams p = Params("B");
+  p.CustomerID = 2;
+  const std::int32_t b = Add(p);
+  p = Params("C");
+  p.UserID = 2;
+  const std::int32_t c = Add(p);
+  const std::int32_t d = Add(Params("D"));
+
+  EXPECT_THAT(Ids(Must(q_.GetEnquiriesByCustomer(ctx_, {1, 2, 0}))), ElementsAre(d, c));
+  EXPECT_THAT(Ids(Must(q_.GetEnquiriesByCustomer(ctx_, {1, 2, 2}))), ElementsAre(a));
+  EXPECT_THAT(Must(q_.GetEnquiriesByCustomer(ctx_, {1, 2, 3})), IsEmpty());
+  EXPECT_THAT(Ids(Must(q_.GetEnquiriesByCustomer(ctx_, {2, 10, 0}))), ElementsAre(b));
+
+  EXPECT_THAT(Ids(Must(q_.GetEnquiriesByUser(ctx_, {1, 2, 0}))), ElementsAre(d, b));
+  EXPECT_THAT(Ids(Must(q_.GetEnquiriesByUser(ctx_, {1, 2, 2}))), ElementsAre(a));
+  EXPECT_THAT(Must(q_.GetEnquiriesByUser(ctx_, {1, 2, 3})), IsEmpty());
+  // User 2 is the contact of all four enquiries but owns only this one.
+  EXPECT_THAT(Ids(Must(q_.GetEnquiriesByUser(ctx_, {2, 10, 0}))), ElementsAre(c));
+}
+
+TEST_F(Enquiries, ArchivedListPagesOverArchivedEnquiriesOnly) {
+  const std::int32_t a = Add(Params("A"));
+  Add(Params("B"));  // stays live
+  const std::int32_t c = Add(Params("C"));
+  Must(q_.ArchiveEnquiry(ctx_, a));
+  Must(q_.ArchiveEnquiry(ctx_, c));
+
+  // Two pages of one row must show each archived enquiry once, in whichever order.
+  std::vector<std::int32_t> seen;
+  for (const std::int32_t offset : {0, 1}) {
+    const auto page = Must(q_.ListArchivedEnquiries(ctx_, {{1, offset}}));
+    ASSERT_EQ(page.size(), 1u);
+    seen.push_back(page[0].ID);
+  }
+  EXPECT_THAT(seen, UnorderedElementsAre(a, c));
+  EXPECT_THAT(Must(q_.ListArchivedEnquiries(ctx_, {{1, 2}})), IsEmpty());
+}
+
 TEST_F(Enquiries, SearchMatchesTitleCustomerOrContactName) {
   db_.Exec(
       "INSERT INTO customers (id, name, trading_name, created, notes, discount_pricing_policies,"
@@ -312,6 +378,8 @@
   // Newest first, the live matches are orphan, valve and pump, so offset 2 leaves pump. If the
   // archived enquiry took a place, valve would appear here as well.
   EXPECT_THAT(Ids(Must(q_.SearchEnquiries(ctx_, {"", "", "", 2, 2}))), ElementsAre(pump));
+  // The page before it is full, so here the limit is what keeps pump out.
+  EXPECT_THAT(Ids(Must(q_.SearchEnquiries(ctx_, {"", "", "", 2, 0}))), ElementsAre(orphan, valve));
 }
 
 TEST_F(Enquiries, DeletedStatusLeavesItsEnquiriesListedWithoutAName) {
@@ -326,6 +394,21 @@
   EXPECT_EQ(listed[0].StatusName, NullString{});
   // One broken reference must not affect the other joined names.
   EXPECT_EQ(listed[0].CustomerName, Text("Acme Pty Ltd"));
+
+  // Each of the other lists has a statement of its own, and an inner join there would lose the row.
+  const auto expect_kept = [&](const char* list, const auto& rows) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ID, id);
+    EXPECT_EQ(rows[0].StatusID, 5);
+    EXPECT_EQ(rows[0].StatusName, NullString{});
+    EXPECT_EQ(rows[0].CustomerName, listed[0].CustomerName);
+  };
+  expect_kept("by customer", Must(q_.GetEnquiriesByCustomer(ctx_, {1, 10, 0})));
+  expect_kept("by user", Must(q_.GetEnquiriesByUser(ctx_, {1, 10, 0})));
+  expect_kept("search", Must(q_.SearchEnquiries(ctx_, {"", "", "", 10, 0})));
+  Must(q_.ArchiveEnquiry(ctx_, id));
+  expect_kept("archived", Must(q_.ListArchivedEnquiries(ctx_, {{10, 0}})));
 }
 
 // The rows added here have higher ids but mostly earlier names than those from SetUp, so sorting
